When gpsdump finishes, it tells the user how many NMEA sentences it dropped for a wrong checksum, but it says nothing about rejected SiRF or UBX frames. A damaged binary capture therefore looks like a clean one with fewer fixes. When the user selects sirf or ubx with --protocol, a non-zero count of bad frames should be reported on stderr. Fix lines, NMEA message and exit status stay unchanged.

At the end of main, the only diagnostic about lost input is the one for NMEA: if d.nmea is set and d.n.badChecksums() is above zero, a line goes to stderr, and then main returns 0. SiRF and UBX have no counterpart there, although their frame buffers count bad frames and the decoders already expose that count through badFrames(). Someone who dumps a noisy binary capture sees some fix lines, or none, and cannot tell a receiver without a fix from a damaged stream.

The simplest answer would be two more conditions next to the NMEA one, but they would mislead under auto. In that mode all three decoders read the same bytes, and the two start bytes of a SiRF frame can occur by chance inside a UBX payload, or the other way round. The SiRF buffer would then probably count a bad frame in a perfectly good UBX capture. So I give the binary counts only when a single protocol is on, which I test by adding the three flags. The NMEA message keeps its present condition and text in both cases, because users already get it under auto.

I put the three messages in one function, ReportDropped, so the rule about auto and its reason are in one place, and main just calls it before returning. A new option for statistics would also work, but the NMEA count needs no option today, and the same kind of loss in another protocol should not need one either. The messages go to stderr, so a program that reads fix lines from stdout is not disturbed, and the exit status remains 0. The description at the top of the program should mention these reports, including the limit under auto.

Take a UBX capture with one frame whose checksum is wrong, read with --protocol ubx, and suppose badFrames() gives 1. The present lines test only d.nmea, which is false, so stderr stays empty. With the new function the flags add up to 1, d.ubx is true, and stderr gets "gpsdump: 1 bad UBX frames dropped". For the same file under auto the flags add up to 3, so the function returns after the NMEA check and says nothing about UBX. An undamaged capture with a count of 0 stays quiet in either mode.

The number needs some care. When a buffer searches for the next frame after a bad one, it may count further false starts, so the count can probably exceed the number of frames that were really damaged. A test should therefore check that the SiRF or UBX message appears for a damaged capture with the protocol selected, rather than fix an exact number. It should also check that the message is absent for a clean capture and under auto, and that the NMEA message still appears under auto with its old wording.

@@ -7,6 +7,11 @@
 // A value the protocol has not given (yet) is printed as "-". A terminal
 // device is read until it hangs up or the program is interrupted; a file is
 // read to its end.
+//
+// At the end, stderr tells how many NMEA sentences had a wrong checksum and,
+// when --protocol selects sirf or ubx, how many bad frames were dropped. With
+// "auto" the bad frames are not reported. Dropped input leaves the exit
+// status at 0.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -173,6 +178,24 @@
 // before the port is open and after the read loop has ended.
 extern "C" void OnInterrupt(int) {
     if (platform::SerialPort* port = gPort.load()) port->RequestStop();
+}
+
+// Tells on stderr what the decoders dropped; a count of 0 gives no line. The SiRF and UBX counts
+// are told only when a single protocol is on. With "auto" all three decoders see the same bytes,
+// and the start bytes of one protocol can turn up by chance inside a frame of another, which would
+// make a clean stream look damaged.
+void ReportDropped(const Decoders& d) {
+    if (d.nmea && d.n.badChecksums() > 0) {
+        std::fprintf(stderr, "gpsdump: %u NMEA sentences dropped for a wrong checksum\n",
+                     d.n.badChecksums());
+    }
+    if (d.nmea + d.sirf + d.ubx != 1) return;
+    if (d.sirf && d.s.badFrames() > 0) {
+        std::fprintf(stderr, "gpsdump: %u bad SiRF frames dropped\n", d.s.badFrames());
+    }
+    if (d.ubx && d.u.badFrames() > 0) {
+        std::fprintf(stderr, "gpsdump: %u bad UBX frames dropped\n", d.u.badFrames());
+    }
 }
 
 int Usage() {
@@ -265,9 +288,6 @@
             d.Feed({reinterpret_cast<const uint8_t*>(buf.data()), got});
         }
     }
-    if (d.nmea && d.n.badChecksums() > 0) {
-        std::fprintf(stderr, "gpsdump: %u NMEA sentences dropped for a wrong checksum\n",
-                     d.n.badChecksums());
-    }
+    ReportDropped(d);
     return 0;
 }
